The index pass benchmark offers only two points of comparison: the one-shot turn of the binary, and a pass in this process that sends one request at a time. It cannot show how wall time changes with the number of files embedded at once, or whether the index stays the same at other numbers. Please add a `--concurrency N,M,...` option that makes one further in-process pass per number, prints its time and compares its index with the turn's. Malformed lists should be refused. An in-process pass that cannot be set up should also say why, since today it exits silently.

The benchmark makes its in-process pass in one block guarded by `sequential`. That block builds an embedder and an index under `seq_home`, calls `reindex(Context(), 1)`, prints the files, requests and seconds, and then compares the resulting files with those of the turn. The concurrency is the literal 1, so the only knob a user has is to leave the block out with `--no-sequential`.

This leaves a gap in what the program can answer. The turn's wall time includes starting the binary and the chat exchange, while the sequential time includes neither. Comparing the two mixes the gain from concurrent requests with the cost of everything around the pass. A pass in the same process with a chosen concurrency separates them, because only the number of files at once differs from the sequential pass.

There is a correctness side too. `Index::reindex` promises that the index ends the same for any concurrency. The benchmark checks that promise for one pair only: the turn, at whatever number the tool uses, and a pass at 1. Running the existing comparison at other numbers costs little once the pass itself can be repeated.

I want a list rather than a single number, because the useful result is a curve. With one number per run, every point would need its own turn first, since the turn's index is the reference for the comparison. With `--concurrency 4,16` a single turn serves both passes, and the sequential pass still comes first unless it is switched off.

The part to repeat is setting up the embedder and the index and timing the pass, so I move it into a function, `pass_in_process`, that takes the root, a home, the provider's base URL and the concurrency. It returns the number of indexed files, the wall time and the index directory. The clock still starts after `Index::open` and stops right after `reindex`, so the sequential figure covers the same work as before.

Each pass needs a home of its own. The embedder sits behind an on-disk cache under the home, so a second pass in the same home would find the first one's vectors and send few requests or none, and its time would mean nothing. Naming the homes after the number would still collide for a list such as `4,4`. I therefore name them by position, `pass-0`, `pass-1` and so on, which makes a repeated number a valid way to see the spread between runs. The sequential pass moves from the `seq` directory to `pass-0`, which only someone looking into the scratch directory would notice.

In `main`, the sequential pass becomes the first entry of the same list: when `sequential` holds, 1 is inserted at the front of `at_once`. The loop then covers every combination without a second copy of the comparison. Without the new option the list is just 1, and with `--no-sequential` alone it is empty, so no in-process pass is made, as today.

The sequential line keeps its exact text, since somebody may be comparing saved output. The requested passes get a line of their own that names the number and adds the ratio of the wall time to the summed waits, the measure the turn already prints against its goal of 0.25. As an example, if a pass at 4 sends 400 requests, the waits at 20 ms each come to 8 s, and a wall time of 2.4 s prints as 0.30 of the waits. The present program has no way to obtain that figure.

For parsing I use `std::from_chars` on each item between commas, and not `std::atoi` as `--again` does. With `atoi`, a typo such as `4,x` would turn into 0 and reach `reindex` as a concurrency that makes no sense. `4,16` gives the two numbers 4 and 16, while `0`, `4,,16`, `4x` and a number too large for an `int` are all refused. A refused list ends the program with status 2 and a message before the server starts or any turn runs, so a typo does not cost a full pass.

A missing value needs a decision as well. `--again` as the last argument falls through to the `else` branch and is taken for the tree. For the new option I treat a missing value like a malformed list, because a tree named `--concurrency` would only fail later and with a more confusing message. I leave `--again` as it is, since its handling is not part of this need. Today `--concurrency 4,16` is itself read as two tree paths, the second of which wins, so no sensible invocation changes its meaning.

Moving the setup into a function that returns a `Result` also settles the silent exits. At present a failed embedder or a failed `Index::open` returns 1 with nothing on standard error, and only a failing `reindex` prints its error. With several passes in a run, a bare status 1 would not even tell which pass failed. All of these errors now come back through the same path and are printed with the name of the pass. The null index that `open` gives without an embedder becomes the library's own `embed::no_embedder()` error.

A mismatch still ends the run with status 1 right after the `NO` line. Later numbers in the list are then not tried, which I accept: a differing index is a bug to look into, and the line printed just before it names the concurrency. The early return also skips the removal of the scratch directory, as it does now, so both indexes remain on disk for inspection.

One limit needs checking when reading the results. The loopback server probably answers from a bounded number of threads, so beyond some number the curve may flatten because of the server and not because of the index. I do not cap the list for this, since the right cap depends on the machine. Very large numbers may also start many threads inside `reindex`, but the person running the benchmark chooses them.

There is no unit test around this program, so the checks are runs of it. A run without the option should print the same kinds of lines as before. A run with `--no-sequential --concurrency 1,4` should print two requested passes, each followed by `yes`, with equal request counts, because neither can draw on the other's cache. A run with `--concurrency 4,0` should exit with status 2 at once. The usage text and the opening comment also have to name the option.

@@ -10,6 +10,7 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DRUVAK_TESTS=OFF -DRUVAK_BENCH=ON
 //   ninja -C build/rel ruvak index_pass_bench
 //   build/rel/bench/semindex/index_pass_bench build/rel/ruvak [tree] [--no-sequential] [--again N]
+//       [--concurrency N,M,...]
 //
 // The tree defaults to this repository's source directory; its index goes to
 // scratch homes, the tree itself is only read.
@@ -22,15 +23,26 @@
 //
 //   bench/semindex/make_tenfold_tree.sh . /tmp/tenfold
 //   build/rel/bench/semindex/index_pass_bench build/rel/ruvak /tmp/tenfold --no-sequential --again 5
+//
+// --concurrency N,M,... makes one more pass in this process for each number,
+// with the requests of up to that many files at once, and compares its index
+// with the turn's as well. Every pass starts from an empty home, so a number
+// given twice is measured twice:
+//
+//   build/rel/bench/semindex/index_pass_bench build/rel/ruvak --concurrency 4,16
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +113,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The numbers of a list such as "4,16", each at least 1; none when any item
+// is something else.
+std::optional<std::vector<int>> parse_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n < 1) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct InProcessPass {
+  int indexed = 0;    // files
+  double wall_s = 0;  // of the pass alone, without opening the index
+  std::string dir;    // where the index lies
+};
+
+// Indexes `root` in this process, the index and the embedding cache under
+// `home`, with up to `concurrency` files' requests at once.
+Result<InProcessPass> pass_in_process(const std::string& root, const std::string& home, const std::string& base_url,
+                                      int concurrency) {
+  auto env = paths::Env::fixed({{"RUVAK_HOME", home + "/.ruvak"}}, root, home);
+  auto emb = embed::make_embedder_with_selection(
+      {.provider = "openai_compat", .model = kModel, .base_url = base_url, .api_key = "k"}, env);
+  if (!emb.ok()) return emb.error();
+  auto ix = codeindex::Index::open(root, *emb, env);
+  if (!ix.ok()) return ix.error();
+  if (!*ix) return embed::no_embedder();
+  auto t0 = std::chrono::steady_clock::now();
+  auto c = (*ix)->reindex(Context(), concurrency);
+  const double wall_s = seconds_since(t0);
+  if (!c.ok()) return c.error();
+  return InProcessPass{.indexed = c->indexed, .wall_s = wall_s, .dir = (*ix)->dir()};
+}
+
 // The CPU time (user and system) of the children waited for so far.
 double children_cpu_seconds() {
   struct rusage ru {};
@@ -113,15 +166,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_pass_bench <ruvak binary> [tree] [--no-sequential] [--again N]\n");
+    std::fprintf(stderr,
+                 "usage: index_pass_bench <ruvak binary> [tree] [--no-sequential] [--again N] "
+                 "[--concurrency N,M,...]\n");
     return 2;
   }
   std::string tree = RUVAK_SOURCE_DIR;
   bool sequential = true;
   int again = 0;
+  std::vector<int> at_once;  // the concurrency of each pass in this process
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-sequential") == 0) {
       sequential = false;
+    } else if (std::strcmp(argv[i], "--concurrency") == 0) {
+      auto counts = i + 1 < argc ? parse_counts(argv[++i]) : std::nullopt;
+      if (!counts) {
+        std::fprintf(stderr, "--concurrency takes numbers of at least 1 separated by commas, such as 4,16\n");
+        return 2;
+      }
+      at_once = *counts;
     } else if (std::strcmp(argv[i], "--again") == 0 && i + 1 < argc) {
       again = std::atoi(argv[++i]);
     } else {
@@ -143,7 +206,7 @@
   });
   auto scratch = fs::make_temp_dir("ruvak-index-bench-");
   if (!scratch.ok()) return 1;
-  const std::string turn_home = *scratch + "/turn", seq_home = *scratch + "/seq";
+  const std::string turn_home = *scratch + "/turn";
   (void)fs::mkdir_all(turn_home);
   // The default leader mounts no code index: give it the "code_search" group.
   if (!fs::write_file_atomic(turn_home + "/.ruvak/registry/agents/leader/agent.json",
@@ -203,29 +266,33 @@
         i + 1, re_s, re_cpu, re_requests);
   }
 
-  if (sequential) {
-    auto env = paths::Env::fixed({{"RUVAK_HOME", seq_home + "/.ruvak"}}, *root, seq_home);
-    auto emb = embed::make_embedder_with_selection(
-        {.provider = "openai_compat", .model = kModel, .base_url = srv.base_url(), .api_key = "k"}, env);
-    if (!emb.ok()) return 1;
-    auto ix = codeindex::Index::open(*root, *emb, env);
-    if (!ix.ok() || !*ix) return 1;
-    auto t1 = std::chrono::steady_clock::now();
-    auto c = (*ix)->reindex(Context(), 1);
-    const double seq_s = seconds_since(t1);
-    if (!c.ok()) {
-      std::fprintf(stderr, "sequential pass: %s\n", c.error().message().c_str());
+  // The passes in this process: the sequential one, then those asked for.
+  if (sequential) at_once.insert(at_once.begin(), 1);
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    const bool one_by_one = sequential && i == 0;
+    // A home of its own, so that no pass finds the embeddings another cached.
+    auto pass = pass_in_process(*root, fmt::format("{}/pass-{}", *scratch, i), srv.base_url(), at_once[i]);
+    if (!pass.ok()) {
+      const std::string name = one_by_one ? "sequential pass" : fmt::format("pass at concurrency {}", at_once[i]);
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), pass.error().message().c_str());
       return 1;
     }
-    const int seq_requests = embed_requests.exchange(0);
-    std::printf("sequential pass in this process (one request at a time): %d files, %d requests, %.2f s\n", c->indexed,
-                seq_requests, seq_s);
-    const std::string turn_dir = path::join({turn_home + "/.ruvak/index", path::base((*ix)->dir())});
+    const int requests = embed_requests.exchange(0);
+    if (one_by_one) {
+      std::printf("sequential pass in this process (one request at a time): %d files, %d requests, %.2f s\n",
+                  pass->indexed, requests, pass->wall_s);
+    } else {
+      const double pass_waits_s = requests * std::chrono::duration<double>(kWait).count();
+      std::printf(
+          "pass in this process (up to %d files at once): %d files, %d requests, %.2f s = %.2f of the waits\n",
+          at_once[i], pass->indexed, requests, pass->wall_s, pass->wall_s / pass_waits_s);
+    }
+    const std::string turn_dir = path::join({turn_home + "/.ruvak/index", path::base(pass->dir)});
     const bool same = test_support::index_content(turn_dir + "/codebase.sqim") ==
-                          test_support::index_content((*ix)->dir() + "/codebase.sqim") &&
-                      !test_support::index_content((*ix)->dir() + "/codebase.sqim").empty() &&
+                          test_support::index_content(pass->dir + "/codebase.sqim") &&
+                      !test_support::index_content(pass->dir + "/codebase.sqim").empty() &&
                       fs::read_file(turn_dir + "/codebase.files.json").value_or("x") ==
-                          fs::read_file((*ix)->dir() + "/codebase.files.json").value_or("y");
+                          fs::read_file(pass->dir + "/codebase.files.json").value_or("y");
     std::printf("same index (slot ids, codes, sketches, file table): %s\n", same ? "yes" : "NO");
     if (!same) return 1;
   }
